The settings-file fuzz target accepts any outcome from a write as long as it is consistent with itself. A writer that refuses every request passes, and so does one that drops comments. Please hold the target to what IniFile documents. Names and values documented as refused must be refused, and plain printable ones must go through. Comment lines that start in the first column must survive a successful write, except where the old text has a carriage return without a line feed. Written values must also read back correctly under a length limit and as integers, so that regressions there are caught.

The target calls `Write` and then branches on whether the returned string is empty. On a refusal it only checks that the file still equals `oldText` and returns. On success it checks that every entry reads back with `SIZE_MAX`, that the probes are unchanged, and that a second identical write changes nothing. These are good consistency checks, but they never ask whether the refusal or the success was the right answer.

That leaves a large blind spot. A `Write` that returned an error for every input would leave the file alone and pass each run. In the other direction, a section name containing "]" that was wrongly accepted would be noticed only if the later reads happened to disagree. `IniFile` documents which names and values are refused, so I can state the expected answer from the input alone.

I prefer two predicates, `mustRefuse` and `mustAccept`, to one that predicts every outcome. The documentation is precise about line breaks, "]", "=", outer blanks and the leading characters of a key. It does not say what happens to an empty name or to control characters inside one. A single yes-or-no prediction would have to invent rules for those, and the fuzzer would then abort on behaviour that nobody promised. With two predicates, an input that satisfies neither keeps only the consistency checks.

`mustRefuse` treats a line feed as the line break and space or tab as blanks. I leave a lone carriage return undecided, because the word "line break" does not settle it. `mustAccept` demands a non-empty section and non-empty keys, and it wants every name and value to be printable ASCII with nothing that `mustRefuse` rejects. Both predicates return false when there are no entries, since a request that writes nothing may reasonably succeed without its section name being examined.

Take section "a]b" with key "k" and value "v". Under the present lines a refusal passes if the file is untouched, and an acceptance passes if "v" reads back and the other checks hold. Under the new lines `mustRefuse` is true, so an acceptance aborts at once. With section "ab" instead, `mustAccept` is true and a refusal aborts, whereas today it passes.

The read side has a similar gap. The visible reads all pass `SIZE_MAX`, so the length limit is never exercised, and neither is `ReadInteger`. I take a limit between 0 and 60 from the input and compare the limited read with `entry.value.substr(0, limit)`. For the integer I compare with `LeadingInteger` of the value that was given, or with nothing when that value is empty. This checks that the number survives storage and quoting, but it does not independently verify the parsing of digits.

For example, suppose the value is "12abc" and the limit is 3. The present loop checks only that "12abc" comes back. The new loop also expects "12a" from the limited read and 12 from `ReadInteger`. An empty value must give an empty string at any limit and no integer at all.

Comments need their own check because `ReadString` cannot see them. The probes would stay equal even if every comment vanished, although the class promises to keep comments. I collect the comment lines from the old and the new text and require the two lists to be equal, which covers content, order and number. With the old text "; note" followed by "[A]" and "k=1", writing 2 to `k` must leave the list holding just "; note". Neither a section line nor an acceptable key line can start with ";" or "#", so a successful write has no legitimate way to add to that list.

I considered comparing every untouched line instead. That would require the target to work out which line belongs to which key, including repeated keys and sections, and so to carry a second ini parser with its own guesses. Comments that start in the first column can be recognised without any of that. A line feed ends a line, and a carriage return just before it is dropped from the comparison, so the check concerns the comment and not its line ending.

A carriage return with no line feed after it is a real ambiguity here. If it ends a line, the text after it is a separate line; if it does not, that text belongs to the same line and may be replaced along with a key. `hasLoneReturn` therefore excludes such old texts from the comment comparison, while all the other checks still apply to them.

The limit has to be consumed before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input still decodes to the same names and values but usually gives up the last byte of its old text to the limit. That is acceptable for a fuzz corpus. Seeds worth having are a section with "]", a key starting with "#", a value with outer blanks, and a commented file with and without a final line feed. The opening comment should also describe the wider contract, because it is the only summary of what an abort means.

@@ -1,8 +1,9 @@
 // Writes keys into an arbitrary settings file and reads them back. The input gives a section,
-// up to four keys with their values, four other (section, key) pairs to look at, and the file's
-// old text. A refused write leaves the file byte for byte; a write that succeeds reads back
-// every value exactly as given, changes no other key, and a second identical write changes
-// nothing.
+// up to four keys with their values, four other (section, key) pairs to look at, a length limit
+// for reading, and the file's old text. Names and values that IniFile documents as refused are
+// refused, other printable ones are written. A refused write leaves the file byte for byte; a
+// write that succeeds reads back every value exactly as given, also cut to the limit and as a
+// number, changes no other key and no comment, and a second identical write changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -12,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lumbrix/settings/ini_file.h"
 
 using velmora::lumbrix::IniFile;
+using velmora::lumbrix::LeadingInteger;
 
 namespace {
 
@@ -54,6 +57,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool contains(const std::string &text, char c) { return text.find(c) != std::string::npos; }
+
+bool hasOuterBlank(const std::string &text) {
+    return !text.empty() &&
+           (text.find_first_of(" \t") == 0 || text.find_last_of(" \t") == text.size() - 1);
+}
+
+bool isPrintable(const std::string &text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether IniFile documents that it refuses these names and values.
+bool mustRefuse(const std::string &section, const std::vector<IniFile::Entry> &entries) {
+    if (entries.empty()) return false;
+    if (contains(section, '\n') || contains(section, ']') || hasOuterBlank(section)) return true;
+    for (const IniFile::Entry &entry : entries) {
+        if (contains(entry.key, '\n') || contains(entry.value, '\n')) return true;
+        if (contains(entry.key, '=') || hasOuterBlank(entry.key)) return true;
+        if (entry.key.find_first_of(";#[") == 0) return true;
+    }
+    return false;
+}
+
+// Whether these names and values are plain enough that a write has to succeed. Empty names and
+// control characters are in neither group: the documentation leaves them open.
+bool mustAccept(const std::string &section, const std::vector<IniFile::Entry> &entries) {
+    if (entries.empty() || mustRefuse(section, entries)) return false;
+    if (section.empty() || !isPrintable(section)) return false;
+    for (const IniFile::Entry &entry : entries)
+        if (entry.key.empty() || !isPrintable(entry.key) || !isPrintable(entry.value)) return false;
+    return true;
+}
+
+// A carriage return without a line feed after it; it may or may not end a line.
+bool hasLoneReturn(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+    return false;
+}
+
+// The lines that start with ";" or "#", in order and without their line ends.
+std::vector<std::string> commentLines(const std::string &text) {
+    std::vector<std::string> comments;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_of(";#") == 0) comments.push_back(line);
+    }
+    return comments;
+}
+
 struct Probe {
     std::string section;
     std::string key;
@@ -78,6 +134,7 @@
         probe.section = input.ConsumeRandomLengthString(40);
         probe.key = input.ConsumeRandomLengthString(24);
     }
+    const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 60);
     const std::string oldText = input.ConsumeRemainingBytesAsString();
 
     const std::string &path = settingsFile();
@@ -87,11 +144,18 @@
         probe.before = ini.ReadString(probe.section, probe.key, SIZE_MAX);
 
     if (!ini.Write(section, entries).empty()) {
+        check(!mustAccept(section, entries));
         check(readText(path) == oldText);
         return 0;
     }
-    for (const IniFile::Entry &entry : entries)
+    check(!mustRefuse(section, entries));
+    for (const IniFile::Entry &entry : entries) {
         check(ini.ReadString(section, entry.key, SIZE_MAX) == entry.value);
+        check(ini.ReadString(section, entry.key, limit) == entry.value.substr(0, limit));
+        std::optional<int> number;
+        if (!entry.value.empty()) number = LeadingInteger(entry.value);
+        check(ini.ReadInteger(section, entry.key) == number);
+    }
     for (const Probe &probe : probes) {
         bool written = false;
         for (const IniFile::Entry &entry : entries)
@@ -99,6 +163,7 @@
         if (!written) check(ini.ReadString(probe.section, probe.key, SIZE_MAX) == probe.before);
     }
     const std::string newText = readText(path);
+    if (!hasLoneReturn(oldText)) check(commentLines(newText) == commentLines(oldText));
     check(ini.Write(section, entries).empty() && readText(path) == newText);
     return 0;
 }
